The radio stream test in PlayItem spells out two complete DIDL-Lite documents that differ only in item id, title and class. The shared markup hides the class, which is what the test is about. State it once, keeping the metadata text byte for byte the same.

The strings station and track each write out a whole DIDL-Lite document: the root element with the same three namespace declarations, one item, its dc:title and its upnp:class. Only the id, the title and the class differ. The comment above station says that its class alone marks it as a broadcast, yet a reader has to compare two five-line literals to confirm that nothing else of substance differs. A slip in one copy of the namespaces would also be easy to miss, and it could make one document behave differently for a reason unrelated to the class.

I want one function, item_metadata, that takes those three values and returns the document. It fits beside the helper that ends just above the Browse paging function, at namespace level, so the test body keeps only the values that matter. A lambda inside the test would also work, but it would leave the long markup in front of the two values being compared. The existing didl::kDidlHeader is tempting for the opening tag, but it also declares an xmlns:r prefix, so using it would change the metadata that the test sends. I therefore keep the literal namespaces as they are.

For the track, the present literals concatenate to a root element followed by an item with id "S:1", the title "Song" and the class object.item.audioItem.musicTrack. Calling item_metadata with those three values gives the same bytes. For the station, the id "F00092020s1" and the class object.item.audioItem.audioBroadcast land in the same positions, again with no whitespace added between elements.

The function inserts its arguments without escaping them. That is right for these values, because none contains a markup character, and it matches what the literals do now. Both variables keep their names and their std::string type, so the code that uses them needs no change. No new test is needed, because the test's expectations stay as they are and its inputs are identical.

@@ -286,6 +286,16 @@
     return out;
 }
 
+// A DIDL-Lite document for one item; the values are inserted unescaped.
+std::string item_metadata(const std::string& id, const std::string& title,
+                          const std::string& upnp_class) {
+    return "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+           "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
+           "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"><item id=\"" +
+           id + "\"><dc:title>" + title + "</dc:title><upnp:class>" + upnp_class +
+           "</upnp:class></item></DIDL-Lite>";
+}
+
 // (StartingIndex, RequestedCount) of each Browse request.
 std::vector<std::pair<std::string, std::string>> pages(const FakePlayer& player) {
     // Collects the paging arguments of each Browse request, in sending order, ignoring every other
@@ -499,17 +509,8 @@
     // This metadata marks an item as a broadcast by its class alone, for the case whose URI scheme
     // says nothing.
     const std::string station =
-        "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-        "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
-        "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"><item id=\"F00092020s1\">"
-        "<dc:title>Radio Eclair</dc:title>"
-        "<upnp:class>object.item.audioItem.audioBroadcast</upnp:class></item></DIDL-Lite>";
-    const std::string track =
-        "<DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-        "xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\" "
-        "xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\"><item id=\"S:1\">"
-        "<dc:title>Song</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
-        "</item></DIDL-Lite>";
+        item_metadata("F00092020s1", "Radio Eclair", "object.item.audioItem.audioBroadcast");
+    const std::string track = item_metadata("S:1", "Song", "object.item.audioItem.musicTrack");
     const std::vector<std::string> direct = {"SetAVTransportURI", "Play"};
     const std::vector<std::string> queued = {"RemoveAllTracksFromQueue", "AddURIToQueue",
                                              "SetAVTransportURI",        "SetPlayMode",
